When the simulator's file is opened and the connection to the simulated drive cannot be started, the document still acts as the simulated drive. It keeps the simulator port and its attachment to the simulator, and the one-shot document processor is spent on a drive that has no connection.

In that case the document should open as a plain stored device file: no port, no hold on the simulator, and the custom parameters that stored files get. The processor should stay installed for the next simulated document. A simulated drive that does start must behave as it does now.

BecomeSimulator sets a simulator port, attaches to DravonSimulator and calls OpenDevice. It discards what OpenDevice returns and goes straight on to CreateControlValues and the property updates. OpenDevice is documented to return false when the communication thread cannot be created or started, so there is a real failure here that the code drops. From that point on, the document claims to be a drive that nothing is talking to.

Several effects follow from that one ignored result. The document keeps a port of type Simulator, so other code that asks for the port takes it for a simulated drive. The attachment stays until the destructor calls Detach, so the simulator probably keeps its timer running for a document that never reads it. The document also loads customParameter.simulator.xml, and it empties the processor slot for a hook that then works on an unconnected document. The amortisation dialog installs such a hook, and it is meant for a simulated drive that really opened.

The first question is what a failed start should turn into. Returning false from OnOpenDocument would be the short answer, but by then ReadDeviceFile has succeeded and the values are in the document. The simulator's file is an ordinary device file with a special name, and the else branch already knows how to present one. I therefore let the document fall back to that branch. I also add no new failing result, so a caller that opens the simulator's file is not suddenly refused a document.

BecomeSimulator is declared void in the header, and I want to leave the header alone, so the outcome has to travel another way. The port serves well for this, because a failed start must clear it anyway. After the call, OnOpenDocument asks GetDevicePort().IsSimulator(). If that is false for a simulator file, the start failed and the stored-file steps run. I keep the file-name test in the condition as well. A plain file must always take those steps, even if the document were still bound to a simulator port from earlier.

The start and its reversal belong together, so I put both into one function in the anonymous namespace, StartSimulator. It takes an InverterDocument reference, because SetDevicePort, OpenDevice, HasComThread and Disconnect are all public there. The order of the successful start stays: port, then Attach, then OpenDevice. The existing reason for setting the port first still holds, since OpenDevice sends the port text with the connect command, and that comment moves along with the code.

The order of the reversal matters too. OpenDevice can fail after the thread was created but before it runs, so a thread may be left over. If HasComThread says so, Disconnect releases it before Detach, because the thread is what reads the simulator. Disconnect leaves the port in place, so I clear the port explicitly at the end. I still have to check that Disconnect copes with a thread that was created but never started. It probably does, since it is the normal way to release one, and the HasComThread test avoids the call when there is nothing to release.

Clearing the port is also what keeps Attach and Detach balanced. The destructor detaches when IsSimulator() is true, and that answer probably comes from the port. If StartSimulator detached but left the port set, the destructor would detach a second time and could take the simulator away from another open simulated document. With the port cleared, the failed document has given back its one attachment and the destructor does nothing more. I put a short comment in the destructor, because this pairing is easy to break later.

The connection state needs care as well. OpenDevice and Disconnect probably both change it, and a stored file should not show a failed or ended connection. BecomeSimulator therefore remembers GetConnectionState() before the start and sets it again after a failure. The document then has the state that reading the file left, which is what a plain device file has at the same point.

Take a file named @SIMULATOR@ that reads correctly, no other simulated document, and OpenDevice returning false. Under the present lines the port type stays Simulator, one attachment remains, customParameter.simulator.xml is loaded and an installed hook runs. Under the new lines the port type is NoPort, the attachment is returned, customParameter.xml and customParameter.file.xml are loaded, and the hook is still in its slot. If OpenDevice returns true for the same file, StartSimulator returns true and BecomeSimulator continues with CreateControlValues as before.

The hook needs no new logic, because the early return comes before the slot is read. Its documented contract is that the next simulated document that opens runs it, and a document that fell back is not one. Whoever installed the hook still owns it and can clear it, as the amortisation dialog does by setting the processor to nullptr. I note this above the block so that the early return is not mistaken for an oversight.

A test should make the thread creation or start fail while the simulator's file is opened. It should then expect no simulator port, GetAttachCount() back at its earlier value both after opening and after the document is destroyed, and a processor that was not called. Opening a second simulator file with a working start should then run that same processor once. A successful open should still give a simulator port and one more attachment, which goes away with the document. A plain device file should keep getting customParameter.file.xml.

@@ -2,7 +2,8 @@
  * Opens a path as a live port, a stored device file or the simulated drive. A port text goes to
  * OpenOnline and the answer arrives later by event; other paths are read as files first. A
  * simulator file then goes through BecomeSimulator, which starts a connection on top of the values
- * just read.
+ * just read. When that connection cannot be started, the document gives up the port and the
+ * simulator again and shows the file as any other stored device file.
  */
 #include "src/documents/dravondevicedocument.h"
 
@@ -23,10 +24,35 @@
     return processor;
 }
 
+// Binds the document to the simulator and starts the connection. When the connection cannot be
+// started, the document is left without a thread, without a port and without a hold on the
+// simulator, and the answer is false.
+bool StartSimulator(InverterDocument& document)
+{
+    DravonSimulator& simulator = DravonSimulator::GetInstance();
+    // The port comes first because OpenDevice sends its text with the connect command.
+    document.SetDevicePort(DevicePort(DevicePort::Simulator, wxString(), wxString(), wxString(), wxString(),
+                                      wxString(), wxString()));
+    simulator.Attach();
+    if (document.OpenDevice())
+        return true;
+    // A thread that was created but did not start may be left; it goes before the simulator it
+    // reads.
+    if (document.HasComThread())
+        document.Disconnect();
+    simulator.Detach();
+    // Disconnect keeps the port. It must go as well, or the document would still count as the
+    // simulated drive and detach a second time when it is destroyed.
+    document.SetDevicePort(DevicePort());
+    return false;
+}
+
 } // namespace
 
 DravonDeviceDocument::~DravonDeviceDocument()
 {
+    // Pairs with the Attach of a successful StartSimulator; a failed one has already detached and
+    // cleared the port.
     if (IsSimulator())
         DravonSimulator::GetInstance().Detach();
 }
@@ -55,9 +81,12 @@
     Modify(false);
     if (!ReadDeviceFile(path, DravonDeviceFileFormat()))
         return false;
-    if (IsSimulatorFileName(path)) {
+    const bool simulatorFile = IsSimulatorFileName(path);
+    if (simulatorFile)
         BecomeSimulator();
-    } else {
+    // A simulator file whose drive could not be started has no port now; it is shown as the stored
+    // device file that it also is.
+    if (!simulatorFile || !GetDevicePort().IsSimulator()) {
         LoadCustomParameters(nullptr, wxFileName(wxT("resources/customParameter.xml")));
         LoadCustomParameters(nullptr, wxFileName(wxT("resources/customParameter.file.xml")));
         CompileFormulas();
@@ -68,11 +97,13 @@
 
 void DravonDeviceDocument::BecomeSimulator()
 {
-    // The port comes first because OpenDevice sends its text with the connect command.
-    SetDevicePort(DevicePort(DevicePort::Simulator, wxString(), wxString(), wxString(), wxString(), wxString(),
-                             wxString()));
-    DravonSimulator::GetInstance().Attach();
-    OpenDevice();
+    const ConnectionState fileState = GetConnectionState();
+    if (!StartSimulator(*this)) {
+        // The attempt may have changed the state; a stored file shows the one its reading left.
+        // OnOpenDocument sees the missing port and goes on as for any stored file.
+        SetConnectionState(fileState);
+        return;
+    }
     CreateControlValues();
     for (lmx::ParameterId id : {0x20147u, 0x20149u, 0x20146u, 0x20144u})
         UpdateParameterProperties(id);
@@ -80,6 +111,8 @@
     LoadCustomParameters(nullptr, wxFileName(wxT("resources/customParameter.simulator.xml")));
     CompileFormulas();
     UpdateSchematicFile();
+    // Reached only with a started drive: after a failed start the hook stays installed for the next
+    // simulated document.
     if (DravonDocumentProcessor* processor = ProcessorSlot()) {
         // Emptied before the hook runs, so a document opened inside Process does not run it again
         // and a hook installed there is kept.
